When windowBack is set, setwindow2 paints the text window over the front sprites it overlaps, tinting or hiding them. The window should appear beneath those sprites, as that setting promises. With windowBack off, setwindow2 should keep painting the window over the scene.

CommandSetwindow2 takes the old window off the scene, reads the new background and then calls ComposeTextWindow directly on state.surfaces.scene. By then the scene is already composed with its sprites, so the window's background and text land on top of everything within the window rectangle. That is right when the window is the top layer. However, state.scene.windowBack means that the window belongs between the standing images and the front sprites, and the present code never looks at that flag. RunEffect then moves the wrongly layered scene to the display, where it probably stays until something else refreshes that area.

RefreshScene already knows the layer order and composes the window while composeWindow is set. For windowBack I therefore leave out the direct ComposeTextWindow call, set windowShown and composeWindow as before, and refresh the dirty rectangle so that the window goes into its own layer. Redrawing the front sprites from this command would duplicate the scene's ordering rules. Using RefreshScene in both cases would be shorter, but colour filters might then apply differently to a window on top, so I keep the direct painting when windowBack is off.

The refresh has to come after ReadWindowBackground, so that it uses the new colour or picture, and before RunEffect, which shows the scene and clears the dirty rectangle. I place it after the second AddDirty, so the window rectangle is certainly covered. The new tint is not applied twice, because RefreshScene recomposes the area instead of drawing over it.

Take setwindow2 #808080 with windowBack set and an opaque white front sprite inside the window, with no colour filters. Today the tint multiplies the sprite's 255 channels down to about 128, whereas with the refresh they stay 255 and only the layers beneath are tinted. With windowBack off, the sprite still becomes about 128. A test should pin down both results on the display surface, and should repeat the windowBack case with an image background, which today can cover the sprite completely.

@@ -96,6 +96,8 @@
 
 // setwindow2: only the background changes, and the window is shown with it at once. The window is taken
 // off the scene before the refresh, so the new colour multiplies the scene alone, not the old tint.
+// Where the new window goes depends on windowBack: below the front sprites when it is set, otherwise
+// over the finished scene.
 void CommandSetwindow2(EngineState& state) {
     TextWindow& w = state.textWindow;
     AddDirty(state, w.windowLeft, w.windowTop, w.windowRight, w.windowBottom);
@@ -105,12 +107,18 @@
     // No rectangle follows the background here, so even an image is painted within the rectangle
     // the last setwindow left.
     ReadWindowBackground(state);
-    ComposeTextWindow(state, state.surfaces.scene, std::nullopt);
+    // The scene already holds the front sprites here, so painting straight onto it is right only for
+    // a window that lies above them.
+    const bool belowFrontSprites = state.scene.windowBack;
+    if (!belowFrontSprites) ComposeTextWindow(state, state.surfaces.scene, std::nullopt);
     w.windowShown = true;
     w.composeWindow = true;
     // The rectangle is marked a second time so that the effect brings the newly composed window to
     // the screen; the first marking served the refresh that removed the old one.
     AddDirty(state, w.windowLeft, w.windowTop, w.windowRight, w.windowBottom);
+    // A window below the front sprites is composed by the scene itself, which knows the layer order.
+    // composeWindow must be set by now, and the new background read.
+    if (belowFrontSprites) RefreshScene(state, DirtyClip(state));
     RunEffect(state, 1, 0, std::string(), DirtyClip(state));
     PresentDisplay(state);
 }
